The tests for video items say little about the item itself. They look at one item, made from a composition squeezed to an eighth, and check its duration, its sound and whether it can be fast-forwarded. A wrong speed, a lost asset, sound that was taken out but still plays, or a wrong status would go unnoticed. Please cover items made straight from an asset, slowed and rescaled compositions, removed sound, and the status that the player sets. Please also check that a refused insertion or scaling leaves a composition as it was. The existing checks must stay.

The description at the top of the file says of a VideoItem only that it shows the scaled duration, and the checks match that description. In the scaling test, an item is built from the squeezed composition and is asked for its duration, for canPlayFastForward and for hasAudio. The item's speed and asset are not compared there, although the composition's own speed is compared with 8.0 a few lines earlier.

That is a real gap, because a VideoItem copies what it needs when it is made. Its header declares its own duration, speed and sound members, with 1 and true as defaults for the last two. A constructor that forgets to copy one of them leaves a plausible value behind, not an obviously broken one. The player probably relies on the speed to advance through the file, so a forgotten speed would show up as a wrong picture at a given time.

Take a file of 4 seconds as an example. Scaling it from 4 to 0.5 gives a composition speed of 8, and the present lines check that the item's duration is 0.5. If the item kept its default speed of 1, those lines would still pass. With the item's speed compared with 8.0 as well, that mistake fails at once, and a comparison of the asset pointer catches an item that lost its file.

The default for sound hides a mistake in the same way. The scaling test expects hasAudio to be true, which is also the member's initial value, so the check passes whether or not the constructor copies it. Only a composition whose sound was removed can tell the two apart. I therefore need a case that calls removeAudioTracks and expects the item to be silent.

In that case I scale the composition after removing the sound, because those are the two ways of altering what was inserted and they should not disturb each other. The target length is 1 second, so the silent item must report a duration of 1.0 and no audio. An item built before the removal must still have its sound, which shows that an item holds a copy and does not follow the composition.

The other constructor takes an asset directly, and it deserves a test of its own. Nothing is scaled there, so the item's duration equals the asset's duration and its speed is 1.0. I first check that the asset was read without error, so that a broken sample is reported as such and not as a fault in the item. The length is compared with what the asset reports and not with the sample's nominal length, because the tolerance for reading is a separate matter.

Scaling is so far tried in one direction only, and only once on a given composition. The contract is that just the whole range can be scaled, and after a first scaling the whole range is the new length, not the file's. With the 4 second file stretched to 8, the speed is 0.5. Asking then to scale 4 to 1 must be refused, while scaling 8 to 1 must succeed and give a speed of 4.

This second scaling separates two implementations that a single scaling cannot. One that compares the requested range with the asset's duration would pass a first scaling, since both lengths are the same at that point. It would then accept the stale length and refuse the right one. I also build an item between the two scalings and check afterwards that it still reports the doubled length and the speed of 0.5.

Refusals need sharper checks as well. The scaling test already refuses half the range and checks that the duration is unchanged. I add twice the range, because a comparison that only rejects ranges that are too short would pass today. I also check that the speed is still 1.0 after all the refusals, and the comment there has to mention both additions.

For insertion, each bad file is tried on an empty composition, and the check is that an asset is present exactly when the file was read. The header promises that a refusal changes nothing, and an empty composition can show only part of that. I compare its duration with the asset's when it was accepted and with 0.0 when it was refused. I also offer each refused asset to a composition that already holds the sample with sound, which must keep that asset and its duration.

I offer only refused assets to the filled composition. Whether a readable second asset replaces the first or is turned away is not stated by the interface, so a check on it would settle behaviour that nobody has promised. For the same reason I leave out the speed of an empty composition and an item built from one. The existing rule that each bad kind is judged by what its asset reports stays, and the new condition uses the same isRead value.

The status of an item is a small sequence driven by the player. It starts as Unknown, becomes ReadyToPlay after setReady, and becomes Failed after setFailed, which also supplies the error text. The text must be empty in the first two states and must equal the given sentence in the last. No player is needed for this, since these functions are public, and the test stays free of timing and of an event loop.

Several tests now need the sample with sound as a shared asset, so I put its creation in one private helper next to m_samples and let the scaling test use it too. It returns a pointer to a const asset, which is the type that VideoItem and VideoComposition hold. Because std::shared_ptr is now spelled out in the file, I include the memory header directly. Pointers are compared with QVERIFY and ==, since a printed address would not help anyone who reads a failure.

I considered turning the scaling test into a table of lengths and speeds. That would fit single scalings, but the faults worth catching lie in sequences: scaling twice, removing sound and then scaling, or altering a composition after an item was made. Separate tests with descriptive names show those sequences better. The decoding policy checks concern a different class and stay as they are, and the description at the top is extended to say what is now covered for items.

@@ -2,8 +2,10 @@
  * Checks how sample files are read into assets, how compositions are built from them, and how a
  * policy picks how much of a video to decode. An asset reports rotation, track size, duration and
  * frame rate. A composition takes only an asset that was read without error and with a positive
- * duration, and it scales only its whole range. A VideoItem made from it shows the scaled
- * duration. The policy is probed with pixel rates and speeds, before and after it is told it fell
+ * duration, it scales only its whole range, and a refusal changes nothing in it. A VideoItem is
+ * made from an asset as it is or from a composition. It shows the length, speed and sound that
+ * this had at the time, whatever happens to the composition later, and the status that the player
+ * sets. The policy is probed with pixel rates and speeds, before and after it is told it fell
  * behind, with and without hardware decoding.
  */
 #include "platform/video/VideoItem.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 namespace cardreel {
 
@@ -24,6 +27,12 @@
     Q_OBJECT
 
     SampleVideos m_samples;
+
+    /// The sample with sound, its head read anew.
+    std::shared_ptr<const VideoAsset> readSound()
+    {
+        return std::make_shared<VideoAsset>(m_samples.good("sound").path);
+    }
 
 private Q_SLOTS:
     void readsAnAsset_data()
@@ -53,8 +62,24 @@
         QVERIFY(std::abs(asset.frameRate() - 30) < 1);
     }
 
+    void playsAnAssetAsItIs()
+    {
+        const auto asset = readSound();
+        QCOMPARE(asset->error(), FrameError::None);
+        const VideoItem item(asset);
+        QVERIFY(item.asset() == asset);
+        // Nothing is scaled, so one second of the item is one second of the file.
+        QCOMPARE(item.duration(), asset->duration());
+        QCOMPARE(item.speed(), 1.0);
+        QVERIFY(item.canPlayFastForward());
+        QVERIFY(item.hasAudio());
+    }
+
     void badAssetsMakeNoComposition()
     {
+        const auto sound = readSound();
+        VideoComposition filled;
+        QVERIFY(filled.insertTimeRange(sound));
         for (const QByteArray& kind : SampleVideos::badKinds()) {
             const auto asset = std::make_shared<VideoAsset>(m_samples.bad(kind));
             VideoComposition composition;
@@ -63,6 +88,13 @@
             const bool isRead = asset->error() == FrameError::None && asset->duration() > 0;
             QCOMPARE(composition.insertTimeRange(asset), isRead);
             QCOMPARE(composition.asset() != nullptr, isRead);
+            // A refused asset leaves a composition as it was, be it empty or filled.
+            QCOMPARE(composition.duration(), isRead ? asset->duration() : 0.0);
+            if (!isRead) {
+                QVERIFY(!filled.insertTimeRange(asset));
+                QVERIFY(filled.asset() == sound);
+                QCOMPARE(filled.duration(), sound->duration());
+            }
             // The error text is empty exactly when there is no error.
             QCOMPARE(asset->errorText().isEmpty(), asset->error() == FrameError::None);
         }
@@ -73,7 +105,7 @@
 
     void scalesTheWholeRangeOnly()
     {
-        const auto asset = std::make_shared<VideoAsset>(m_samples.good("sound").path);
+        const auto asset = readSound();
         VideoComposition composition;
         // An empty composition has nothing to scale.
         QVERIFY(!composition.scaleTimeRange(0, 1));
@@ -82,9 +114,12 @@
         // Zero, negative, NaN and infinite target lengths are refused.
         for (const double to : {0.0, -1.0, qQNaN(), qInf()})
             QVERIFY(!composition.scaleTimeRange(length, to));
-        // Scaling half the range is refused, and none of the refusals changes the duration.
+        // Scaling half or twice the range is refused, and none of the refusals changes the
+        // duration or the speed.
         QVERIFY(!composition.scaleTimeRange(length / 2, 1));
+        QVERIFY(!composition.scaleTimeRange(length * 2, 1));
         QCOMPARE(composition.duration(), length);
+        QCOMPARE(composition.speed(), 1.0);
         QVERIFY(composition.scaleTimeRange(length, length / 8));
         // Squeezing the length to an eighth makes the speed 8.
         QCOMPARE(composition.speed(), 8.0);
@@ -92,8 +127,57 @@
         // The item takes the scaled length, not the file's.
         QCOMPARE(item.duration(), length / 8);
         QVERIFY(item.canPlayFastForward());
+        // It takes over the speed too, and still plays the same file.
+        QCOMPARE(item.speed(), 8.0);
+        QVERIFY(item.asset() == asset);
         // Scaling keeps the sound track of the sound sample.
         QVERIFY(item.hasAudio());
+    }
+
+    void scalesWhatWasScaledBefore()
+    {
+        VideoComposition composition;
+        QVERIFY(composition.insertTimeRange(readSound()));
+        const double length = composition.duration();
+        // Stretching to twice the length halves the speed.
+        QVERIFY(composition.scaleTimeRange(length, length * 2));
+        QCOMPARE(composition.speed(), 0.5);
+        const VideoItem slow(composition);
+        // The whole range is the stretched one now, so the file's own length is refused.
+        QVERIFY(!composition.scaleTimeRange(length, length / 4));
+        QVERIFY(composition.scaleTimeRange(length * 2, length / 4));
+        QCOMPARE(composition.speed(), 4.0);
+        // The item made in between keeps what it was made with.
+        QCOMPARE(slow.duration(), length * 2);
+        QCOMPARE(slow.speed(), 0.5);
+    }
+
+    void playsWithoutSoundThatWasTakenOut()
+    {
+        VideoComposition composition;
+        QVERIFY(composition.insertTimeRange(readSound()));
+        const VideoItem loud(composition);
+        composition.removeAudioTracks();
+        // Scaling doesn't bring the sound back.
+        QVERIFY(composition.scaleTimeRange(composition.duration(), 1));
+        const VideoItem silent(composition);
+        QVERIFY(!silent.hasAudio());
+        QCOMPARE(silent.duration(), 1.0);
+        QVERIFY(loud.hasAudio());
+    }
+
+    void showsTheStatusThatThePlayerSets()
+    {
+        VideoItem item(readSound());
+        QCOMPARE(item.status(), VideoItem::Status::Unknown);
+        QVERIFY(item.errorText().isEmpty());
+        item.setReady();
+        QCOMPARE(item.status(), VideoItem::Status::ReadyToPlay);
+        QVERIFY(item.errorText().isEmpty());
+        const QString text = QStringLiteral("The video can't be played.");
+        item.setFailed(text);
+        QCOMPARE(item.status(), VideoItem::Status::Failed);
+        QCOMPARE(item.errorText(), text);
     }
 
     void decodesWhatCanBeDecodedInTime()
